The soak test for log writers means to remove the writers while a late thread still logs, but nothing guarantees that overlap. Depending on scheduling, the late thread can start after the shutdown or finish before it, and the test still passes. The removal should always happen under load, and lines logged before the shutdown begins should be checked as written, so that a removal defect cannot slip through.

The removal part of this test starts a thread that logs 2000 lines and then calls `LoggerManager::Shutdown()` straight away. The comment says that the writers go while the thread still logs, but no synchronisation enforces it. Starting a `std::thread` does not mean that its body has run, and a fixed count of 2000 does not mean that the thread is still busy when `Shutdown` reaches the writers. The late lines are also deliberately left unchecked, so the test cannot tell whether the race it is about took place.

Two schedules show the weakness. If the late thread first gets the processor after `Shutdown` has returned, its lines 0 to 1999 probably all go nowhere, because no default logger is left. If instead the main thread is held up after creating the thread, all 2000 lines can be finished before `Shutdown` begins. In both cases the writers are removed without any concurrent logging, yet the test passes. With the new lines, the first schedule makes the main thread wait until `lateLogged` is at least 100, and in the second the thread does not stop by itself, because it runs until `removed` is set after `Shutdown` returns.

I prefer this handshake to a larger line count or a sleep before `Shutdown`. Either of those only makes the overlap more likely, and the right number would depend on the machine. Two atomics tie both ends of the loop to the events that matter. The open-ended loop has one cost: a thread that takes the log mutex again and again could starve `Shutdown`, and the recorded texts would keep growing meanwhile. The thread therefore sleeps for 100 microseconds after every 50 lines, which leaves the mutex free at regular intervals while the logging stays dense.

The overlap also allows a check that was not possible before. `lateLogged` is raised only after `LogPrintf` has returned, so its value just before `Shutdown` counts lines that the running logger has already accepted. The writer's contract is that shutting down writes everything still queued, so the recording must hold at least that many late lines. If `lateBefore` is 137, then 137 or more recorded lines pass and 136 fail. The comparison has to be a lower bound, because lines logged while `Shutdown` is under way may or may not get through, and that remains open on purpose.

The flag is set before the join, since the thread would otherwise never end, and no fatal assertion stands between starting the thread and joining it, so an early return cannot leave it joinable. If `Shutdown` deadlocks, the late thread keeps running, but the test's time limit should still end the program; that guard is set up earlier in the test. The checks for overlapping writes and for the trailer as the last text stay in place, and they gain value because the removal they judge now always happens under load.

@@ -246,15 +246,29 @@
    // they log.
    stop = true;
    toggler.join();
-   // Removal: the logger's writers go while a late thread still logs.
-   std::thread late([] {
-      for (int i = 0; i < 2000; i++) {
+   // Removal: the logger's writers go while a late thread still logs. The thread goes on until
+   // Shutdown has returned, and Shutdown waits for its first lines, so the two always overlap.
+   std::atomic<int> lateLogged{0};
+   std::atomic<bool> removed{false};
+   std::thread late([&] {
+      for (int i = 0; !removed; i++) {
          LogPrintf("void Late()", LOGGER_ERROR, "late %d", i);
+         // Raised only after the call, so it counts lines the logger has already taken.
+         lateLogged = i + 1;
+         // A pause now and then leaves the log mutex free, so this loop cannot starve Shutdown.
+         if (i % 50 == 49) {
+            usleep(100);
+         }
       }
    });
-   // Races with the late thread on purpose. How many of its lines get through is open, so they are
-   // not counted below.
+   while (lateLogged < 100) {
+      usleep(100);
+   }
+   // Races with the late thread on purpose. How many lines get through during the call is open, so
+   // only those finished before it are expected below.
+   const int lateBefore = lateLogged;
    LoggerManager::Shutdown();
+   removed = true;
    late.join();
 
    // Holds the number expected next from each thread. Order is promised only within a thread;
@@ -274,6 +288,8 @@
       // Finds lines lost at the end of a thread, which the running check above cannot see.
       EXPECT_EQ(next[t], kLines) << "thread " << t;
    }
+   EXPECT_GE(log.recording->Matching("Late(): late ").size(), static_cast<size_t>(lateBefore))
+      << "a line logged before the removal was lost";
    EXPECT_EQ(log.recording->overlaps_, 0) << "two threads wrote at once";
    std::vector<std::string> texts = log.recording->Texts();
    EXPECT_NE(texts.back().find("LOG FILE COMPLETE"), std::string::npos) << "a line came after the trailer";
